An order with more than 6553 writable items gets line numbers that start again from 4, because the 16-bit number overflows. Such an order should be rejected with a Czech reason before it is written, so that its lines are never misnumbered. Orders with up to 6553 writable items must pass this check as they do today.

The loop in `order_overflow` gives each accepted item a line number 10 above the last one taken and keeps it in a `std::uint16_t`. The cast back to 16 bits silently drops the overflow. The 6553rd accepted item gets 65530. For the next one, `line + 10` is 65540, which the cast turns into 4, and the items after it get 14, 24 and so on. `item_verdict` cannot be expected to object, since 4 is a small, harmless-looking number. The order would therefore go through with late items numbered ahead of its first line, 10. The code that writes the items also keeps its line number in a `std::uint16_t`, so it probably wraps in the same way.

I reject the whole order here rather than the surplus items one by one. This function already returns a reason against the order as a whole when the total does not fit `CAST`, and it walks the items before that total is judged. Widening the counter is not possible in this place alone, because `item_verdict` takes a `std::uint16_t`. Testing for a suspiciously small number inside the item check would rest on what every caller passes as the line, whereas this loop knows exactly when its own counter is used up.

The order of the tests matters. An item that `item_verdict` refuses takes no number, so it must not count against the limit, and the new test therefore comes after the verdict. For the 6554th candidate the verdict is still asked with the wrapped 4. That is harmless, because an acceptance only leads to the rejection of the order. The early return also has to put `pol_` back on `first`, as the normal end of the loop does, because the caller probably goes on from that record.

With 6553 acceptable items, `line` ends at 65530 and the total is checked against `CAST` under both the present and the new code. With 6554, the present code sets `line` to 4 and carries on, while the new code returns a reason that names 6553 as the limit. A test should pin down both sides of that boundary, and also 6553 acceptable items followed by a refused one, which must not trigger the new reason. It should also check that the item table stands on the order's first item after the rejection.

@@ -25,6 +25,11 @@
 namespace {
 
 using xbase::DbfTable;
+
+// Lines of an order are numbered 10, 20, 30 and so on in 16 bits; kLastLine is the highest such
+// number, and one step further would wrap round to 4.
+constexpr int kLineStep = 10;
+constexpr int kLastLine = 65530;
 
 // A field the posting uses and the kind of value it stores or reads there.
 struct Use {
@@ -201,10 +206,17 @@
     // Each item is judged with the line it would get, 10 more than the last one taken, and with
     // the cards earlier items would create; a refused item adds nothing and does not advance the
     // line, so lines go 10, 20, 30 over the accepted items only.
-    if (!item_verdict(static_cast<std::uint16_t>(line + 10), made, card, new_card).empty())
-      continue;
+    const auto next = static_cast<std::uint16_t>(line + kLineStep);
+    if (!item_verdict(next, made, card, new_card).empty()) continue;
+    // One more accepted item after kLastLine has no number left (next has wrapped), so the whole
+    // order is rejected; a refused item takes no number and does not count.
+    if (line >= kLastLine) {
+      pol_.go_to(first);
+      return "Objednávka má více než " + std::to_string(kLastLine / kLineStep) +
+             " položek, které lze zapsat; další řádky nelze očíslovat";
+    }
     if (new_card) made.push_back(rtrim(pol_.field_get("CIPO").str()));
-    line = static_cast<std::uint16_t>(line + 10);
+    line = next;
     total += as_stored(pozad, "JEDC", pol_.field_get("CENB").num()) *
              as_stored(pozad, "POCET", pol_.field_get("KUSY").num());
   }
